The tick math tests don't cover converting between engine samples and ticks at a given tempo. Pin the exact results in both directions, including where the rounding flips and a tempo of zero or below, so that a slip there cannot silently shift playback timing.

The comment at the top of the tests lists rounding, bar alignment, loop wrapping, loop lengths and slice modes, and sample conversion is absent from that list. TickMath.h declares samplesToTicks and ticksToSamples, and it promises 0 from both when bpm is not positive. No check holds them to that. These functions link the 44100 Hz engine count to the musical grid, so a wrong factor or a different rounding would probably move every position derived from them, while the present checks would still pass.

I want literal expected values rather than a round trip through both functions. If both used the same wrong factor, a round trip would still return its input. At 120 bpm a beat lasts half a second, so 22050 samples must give 4096 ticks, and 4096 ticks must give 22050 samples. At 90 bpm the same beat takes 29400 samples. Having a second tempo shows that bpm really scales the result. A handful of direct expectations is enough here, so I don't need a case struct.

Whole beats cannot tell rounding from truncation, so I also need inputs that fall between integers. The header says that every conversion adds 0.5 and truncates toward zero. At 120 bpm, 2 samples are about 0.37 ticks and give 0, while 3 samples are about 0.56 ticks and give 1. In the other direction, 1 tick is about 5.38 samples and gives 5, while 2 ticks are about 10.77 samples and give 11. Plain truncation would give 0 for the 3 samples and 10 for the 2 ticks, so these checks would catch it.

For the tempo guard I use both 0 and -120 in each direction. Zero alone would not catch a guard that only compares against zero and lets a negative tempo produce a negative count. The opening comment should name sample conversion as well, so that it still describes what the tests cover. I expect the new checks to pass with the functions as they are, because each value follows from the documented units and rounding.

@@ -1,8 +1,8 @@
 /*
  * Pins down the integer arithmetic the players rely on for rounding, bar alignment, loop wrapping,
- * loop lengths and slice modes. The tests are mostly tables of inputs and exact results, chosen at
- * the edges where a result flips. A beat is 4096 ticks and a bar 16384. Negative positions and
- * empty loops are ordinary input here, so they have defined results too.
+ * loop lengths, sample conversion and slice modes. The tests are mostly tables of inputs and exact
+ * results, chosen at the edges where a result flips. A beat is 4096 ticks and a bar 16384. Negative
+ * positions and empty loops are ordinary input here, so they have defined results too.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,24 @@
     EXPECT_EQ(clampLoopLength(std::numeric_limits<double>::infinity()), 131072);
 }
 
+TEST(TickMath, SampleConversion)
+{
+    // One beat at 44100 samples a second: half a second at 120 bpm, two thirds at 90.
+    EXPECT_EQ(samplesToTicks(22050.0, 120.0), 4096);
+    EXPECT_EQ(ticksToSamples(4096.0, 120.0), 22050);
+    EXPECT_EQ(samplesToTicks(29400.0, 90.0), 4096);
+    EXPECT_EQ(ticksToSamples(4096.0, 90.0), 29400);
+    // Results between two integers round half up; truncating would give 0 and 10 for 1 and 11.
+    EXPECT_EQ(samplesToTicks(2.0, 120.0), 0); // about 0.37
+    EXPECT_EQ(samplesToTicks(3.0, 120.0), 1); // about 0.56
+    EXPECT_EQ(ticksToSamples(1.0, 120.0), 5); // about 5.38
+    EXPECT_EQ(ticksToSamples(2.0, 120.0), 11); // about 10.77
+    for (double bpm : { 0.0, -120.0 }) {
+        EXPECT_EQ(samplesToTicks(22050.0, bpm), 0) << bpm;
+        EXPECT_EQ(ticksToSamples(4096.0, bpm), 0) << bpm;
+    }
+}
+
 TEST(SliceMode, TableIsExactAndOutsideModesReadRowOne)
 {
     const int64_t rows[17][3] = { { 1, 4096, 4096 }, { 1, 8192, 4096 }, { 1, 16384, 4096 }, { 1, 32768, 4096 },
